The clock tests can follow only one background sampler at a time, because every sampler writes to the same unlocked list. So nothing checks that followers with different periods, or started at different times, each keep their own rhythm. The test on actions running between the followers' samples starts no follower, so it does not check what its name says. Let a test run several samplers and read what each one recorded. Cover two periods side by side, a follower that starts late, and actions falling between a follower's samples. The existing checks stay.

`startSampler` gives a test a background thread that adopts a follower, records `clock.nowMs()` and sleeps `periodMs`, again and again. The time goes into `samples`, a single vector that belongs to the fixture. The comment on that vector says it has no lock, because the tests read it only when the sampler is asleep again. That reasoning holds for one sampler and breaks down with two.

Suppose a test starts one sampler with a period of 10 and another with a period of 15. Both record at 0, possibly at the same moment, and both are due again at 30. In each case two threads can call `push_back` on the same vector without synchronisation, which is a data race. Even if the race happened to do no harm, after 35 ms the list would hold 0, 0, 10, 15, 20, 30, 30, and no value would say which sampler wrote it.

This matters because a clock with followers exists to keep several threads in step. The clock's contract says that a step goes to the next wake time of any follower and waits until each follower that woke is asleep again or has ended. With one follower, the part about several threads waking in the same step is never exercised. A mistake there could pass the tests unnoticed.

The second gap is in `ActionsRunInTimeOrderBetweenTheFollowersSamples`. It enters actions at 25 and at 5, advances by 30 and checks the order 5, 25. It starts no follower, so there are no samples for the actions to fall between. The order of the actions is covered, but the other half of the name is not.

The most direct remedy is to give every sampler its own list and have `startSampler` return it as a const reference. A mutex around the shared vector would remove the race, but it would still leave the values mixed, and the order of the two entries at 30 would depend on the scheduler. Recording pairs of sampler and time has the same ordering problem and makes every expectation longer. With separate lists, each list has one writer, and the existing argument for doing without a lock applies to each of them.

The returned reference has to survive the start of another sampler, and so does the reference captured by the running thread. If the lists lived in a `std::vector`, growing it could move them and leave both references dangling. A `std::deque` does not move its elements when one is appended at the end, so I keep the lists in a deque and include its header. The lists are members of the fixture, as `samples` is today, so the references stay usable for the whole test body.

The test with two periods starts samplers of 10 and 15, settles, and sleeps 35 ms. The first list must be 0, 10, 20, 30 and the second 0, 15, 30, with both followers asleep before and after the sleep. The shared wake-up at 30 is the interesting step. The test then sets `stop` and advances by 15 to 50, which passes the wake-ups due at 40 and 45. No follower may be left sleeping, and the lists must still have 4 and 3 entries, which shows that a stopped sampler takes no extra sample.

The late follower needs a start time that is not a multiple of the period, otherwise its samples would coincide with those of the early one. After 17 ms a second sampler with the same period of 10 starts, and its first sample must be 17. Another 25 ms bring the time to 42, where the early list is 0, 10, 20, 30, 40 and the late one is 17, 27, 37. This pins down that a period counts from the follower's own sleep and not from a common grid. It also reads the early list after a second one has been added, so it relies on the stable reference.

For the action test, a sampler with a period of 10 starts and settles before the actions are entered. Each action notes the time, as now, and also copies the sampler's list at that moment. The copy made at 5 must be 0 alone, and the copy made at 25 must be 0, 10, 20. Reading the list inside an action is safe, because the step that woke the follower has already waited for it to sleep again. The check on the order 5, 25 and the check that the time ends at 30 stay as they are.

I deliberately avoid expectations on a wake-up that falls exactly where an advance ends. In the action test the follower is due at 30, which is also the final time, so I compare only the copies taken at 5 and 25. The two new tests stop at 35, 50 and 42, where no follower is due. The existing single-follower test only has to take its list from `startSampler`, and its expectations keep their present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -28,24 +29,31 @@
     for (std::thread& thread : threads) thread.join();
   }
 
-  // A follower that records the time of each wake-up and sleeps `periodMs` until stopped.
-  void startSampler(std::int64_t periodMs) {
+  using Samples = std::vector<std::int64_t>;
+
+  // A follower that records the time of each wake-up in a list of its own and sleeps `periodMs`
+  // until stopped. Answers its list, which stays valid when more samplers start.
+  const Samples& startSampler(std::int64_t periodMs) {
+    sampleLists.emplace_back();
+    Samples& samples = sampleLists.back();
     // Made on the test's thread and then adopted by the new one. The lambda is mutable because a
     // captured copy would otherwise be const.
     Clock::Follower follower = clock.follower();
-    threads.emplace_back([this, periodMs, follower = std::move(follower)]() mutable {
+    threads.emplace_back([this, periodMs, &samples, follower = std::move(follower)]() mutable {
       follower.adopt();
       while (!stop.load()) {
         samples.push_back(clock.nowMs());
         clock.sleepFor(periodMs);
       }
     });
+    return samples;
   }
 
   Clock clock;
   std::atomic<bool> stop{false};
-  // Has no lock: the tests read it only when the sampler is asleep again.
-  std::vector<std::int64_t> samples;
+  // One list per sampler; a deque, so that adding a list does not move the others. They have no
+  // lock: the tests read a list only when its sampler is asleep again or has ended.
+  std::deque<Samples> sampleLists;
   std::vector<std::thread> threads;
 };
 
@@ -58,7 +66,7 @@
 }
 
 TEST_F(ClockTest, AFollowerSamplesOncePerPeriodWhileTheTimeIsDriven) {
-  startSampler(10);
+  const Samples& samples = startSampler(10);
   clock.settle();
   EXPECT_EQ(samples, std::vector<std::int64_t>{0});  // no time passes by itself
 
@@ -72,13 +80,53 @@
   EXPECT_EQ(clock.sleepingFollowers(), 0u);
 }
 
+TEST_F(ClockTest, FollowersOfDifferentPeriodsSampleEachAtItsOwn) {
+  const Samples& fast = startSampler(10);
+  const Samples& slow = startSampler(15);
+  clock.settle();
+  EXPECT_EQ(clock.sleepingFollowers(), 2u);
+
+  clock.sleepFor(35);
+  // Both are due at 30, so one step wakes the two of them.
+  EXPECT_EQ(fast, (Samples{0, 10, 20, 30}));
+  EXPECT_EQ(slow, (Samples{0, 15, 30}));
+  EXPECT_EQ(clock.sleepingFollowers(), 2u);
+  stop = true;
+  // Moves the time to 50; the samplers wake at 40 and 45, see stop and end.
+  clock.advance(15);
+  EXPECT_EQ(clock.sleepingFollowers(), 0u);
+  EXPECT_EQ(fast.size(), 4u);
+  EXPECT_EQ(slow.size(), 3u);
+}
+
+TEST_F(ClockTest, AFollowerStartedLaterSamplesFromItsOwnStart) {
+  const Samples& early = startSampler(10);
+  clock.settle();
+  clock.sleepFor(17);
+  const Samples& late = startSampler(10);
+  clock.settle();
+  EXPECT_EQ(late, Samples{17});
+
+  clock.sleepFor(25);
+  EXPECT_EQ(early, (Samples{0, 10, 20, 30, 40}));
+  EXPECT_EQ(late, (Samples{17, 27, 37}));
+}
+
 TEST_F(ClockTest, ActionsRunInTimeOrderBetweenTheFollowersSamples) {
+  const Samples& samples = startSampler(10);
+  clock.settle();
   std::vector<std::int64_t> actions;
+  std::vector<Samples> seen;  // what the follower had recorded when each action ran
+  const auto act = [&] {
+    actions.push_back(clock.nowMs());
+    seen.push_back(samples);
+  };
   // Entered before the earlier action on purpose: the time decides the order, not the call.
-  clock.at(25, [&] { actions.push_back(clock.nowMs()); });
-  clock.at(5, [&] { actions.push_back(clock.nowMs()); });
+  clock.at(25, act);
+  clock.at(5, act);
   clock.advance(30);
   EXPECT_EQ(actions, (std::vector<std::int64_t>{5, 25}));
+  EXPECT_EQ(seen, (std::vector<Samples>{Samples{0}, Samples{0, 10, 20}}));
   EXPECT_EQ(clock.nowMs(), 30);
 }
 
